When a window's CRC does not match, the test output folder receives the full screenshot only, although the check covers one rectangle of it. Whoever looks into the mismatch has to find that rectangle by hand. Please also keep a picture of just the compared part of the window, beside the full shot. The full shot, its name and the returned CRC must stay as they are.

When `crc` differs from `expected`, `WindowShotCrc` creates `kTestOutFolder` and writes `bytes`, the saved shot as it came, under `keptPrefix` plus `name`. The CRC, however, runs over the columns from `std::max(window.left, 0)` up to `std::min(window.right, width)`, so the kept file shows much more than was compared. The playfield beside the window has its own animation, which the CRC leaves out on purpose, and that makes two full shots awkward to compare by eye. The function has both the decoded `pixels` and the rectangle at hand, so it can keep the relevant part itself.

I want a second file that holds only the window, built by a small helper in the anonymous namespace. An uncompressed TGA is the simplest format here, because it needs no run-length encoder. The helper can take the shot's first 18 bytes as its header and change only the ID length, the image type and the size, so the pixel depth and the descriptor remain those of the shot. The shot stores its bottom row first while `pixels` is top row first, so the helper has to write the rows from `part.bottom - 1` down to `part.top`. Each pixel goes out lowest byte first, as a TGA stores it. Cropping `bytes` directly would be harder, since the runs in the file do not line up with the window's columns.

Take an 800 by 600 shot and a window with left 10, top 20, right 110 and bottom 70. At present a mismatch leaves only the 800 by 600 file. With the change there is also a picture of 100 by 50 pixels, which is 18 + 100 * 50 * 4 = 20018 bytes long. A part 300 pixels wide needs both width bytes, 44 in byte 12 and 1 in byte 13, so the helper must split the sizes into low and high bytes.

The window may reach past the picture, and the kept part has to be clipped the way the CRC is. `IntersectRects` from the rectangle header does that: with left -5 and right 15 the part covers columns 0 to 14, which is 15 pixels. It also returns false when nothing overlaps, and then there is no picture to write, so only the full shot is kept. The CRC is already final at this point, so the returned value cannot change, and a matching shot still writes neither file.

The new file needs a name that cannot overwrite the full shot, so I put "Window " between `keptPrefix` and `name`. Tests that open the full shot by its present name still find it. A test should pass a wrong `expected` value and check the size fields and the first pixel, which belongs to the window's bottom left corner. It should also pin down that a window outside the picture leaves the full shot alone in the folder. The comment above the mismatch branch mentions only the whole shot, so it has to name the second file too.

@@ -19,6 +19,31 @@
 
 namespace {
 const char* const kTestOutFolder = VP_TEST_OUT_DIR;
+
+// One part of a decoded shot as an uncompressed TGA of its own. The shot's header is taken over
+// but for the ID field, the image type and the size; the rows go bottom first, as in the shot.
+// The part must lie inside the picture.
+std::string PartOfShot(const std::string& shot, const std::vector<uint32_t>& pixels, int32_t width, const CRect& part)
+{
+    const int32_t partWidth = part.right - part.left;
+    const int32_t partHeight = part.bottom - part.top;
+    std::string tga = shot.substr(0, 18);
+    // No ID field follows the header, and type 2 is true colour without run lengths.
+    tga[0] = 0;
+    tga[2] = 2;
+    tga[12] = static_cast<char>(partWidth & 0xFF);
+    tga[13] = static_cast<char>(partWidth >> 8);
+    tga[14] = static_cast<char>(partHeight & 0xFF);
+    tga[15] = static_cast<char>(partHeight >> 8);
+    for (int32_t y = part.bottom - 1; y >= part.top; y--)
+        for (int32_t x = part.left; x < part.right; x++)
+        {
+            const uint32_t pixel = pixels[static_cast<size_t>(y * width + x)];
+            for (int shift = 0; shift < 32; shift += 8)
+                tga.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+        }
+    return tga;
+}
 } // namespace
 
 std::vector<uint32_t> DecodeShot(const std::string& bytes, int32_t& width, int32_t& height)
@@ -74,12 +99,16 @@
         crc = Crc32Update(crc, &pixels[static_cast<size_t>(y * width + std::max(window.left, 0))],
                           4u * static_cast<size_t>(std::min(window.right, width) - std::max(window.left, 0)));
     crc = Crc32Final(crc);
-    // A mismatch keeps the whole shot but fails nothing here; the caller has to compare the
-    // returned CRC.
+    // A mismatch keeps the whole shot, and beside it the window's part if any of it lies in the
+    // picture, but fails nothing here; the caller has to compare the returned CRC.
     if (crc != expected)
     {
         std::filesystem::create_directories(kTestOutFolder);
-        std::ofstream(std::string(kTestOutFolder) + "/" + keptPrefix + name, std::ios::binary) << bytes;
+        const std::string keptStart = std::string(kTestOutFolder) + "/" + keptPrefix;
+        std::ofstream(keptStart + name, std::ios::binary) << bytes;
+        CRect part;
+        if (IntersectRects(window, CRect{0, 0, width, height}, part))
+            std::ofstream(keptStart + "Window " + name, std::ios::binary) << PartOfShot(bytes, pixels, width, part);
     }
     return crc;
 }
